The View tab leaves no diagnostic trace. When a table is slow to appear, or a filter or sort takes long, nothing says which step took the time or how many rows were involved. When a record the search found cannot be listed, the jump to it ends silently, and a failed sort leaves no log entry either. Log category changes, filters and sorts with their durations and row counts, off by default and switchable through Qt's logging rules. Warn by default about a failed sort and about a found record that is not listed. Never log the filter's text itself. What the operator sees must stay the same.

The View tab does its heavy work in three places: `showCategory` builds a model and may filter it, `applyFilter` filters the table already shown, and a click on a caption sorts it. Each of them shows a wait cursor, `showCategory` only while it filters, so the code already expects them to take noticeable time, yet none records how long it took or on how much data. Someone looking into a slow table has to attach a profiler or guess which of the three is to blame.

Two outcomes are worse than slow. In `showFoundRecord`, if the row is still below zero after the filter has been cleared, the function simply returns. The search offered a record, the operator chose it, and no row was selected, with no sign of which category or position was asked for. A failed sort does reach the operator through `form.guarded`, but these lines write nothing that a maintainer could read afterwards.

Qt's categorized logging fits this best. The file is Qt code throughout, `QLoggingCategory` needs no new dependency, and a category can be switched at run time with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its threshold, so debug messages are off by default while warnings are on. Plain `qDebug` calls would either clutter every run or have to be compiled out, and then they would be missing on the machine where the slow table is.

The routine events, namely a category shown, a filter applied, a sort ended and a filter cleared for a found record, are debug messages. The two outcomes that mean something went wrong are warnings. I considered making the missing record a debug message too, because a record can probably be deleted between the search and the click. It is still a request that was not fulfilled, and it should be rare, so a warning is justified.

Every message needs the same facts about the table, so one small helper, `tableState`, words them: the category index, the rows listed out of all records, and the filter's length. I use the length on purpose. The operator types the filter to match what a record holds, so its text may well be a piece of a record, and a log file can travel further than the records should. The length is enough to tell an empty filter from a short or a long one, which is what matters when reading a duration.

In `showCategory` a single total would not separate the two likely costs. I therefore take the elapsed time once after the model has been made and filtered, and again at the end, after the view has taken the model and the columns have been laid out. If the first figure is close to the total, the filter is the expensive part; if it is small, the time went into the view. The timer starts at the top of the function, so the total covers the whole call.

The sort is less direct, because it starts in one signal handler and ends in another. The timer has to live between `layoutAboutToBeChanged` and `layoutChanged`, so both lambdas share one `QElapsedTimer` through a `std::shared_ptr`. A member of the class would also work, but the timer belongs to one model's connections, and held this way it goes when they go. The existing cursor handling already relies on the two signals coming in pairs, so the timer assumes nothing new. I read the elapsed time first in the second handler, so that drawing the arrow is not counted as sorting.

The comment there says the model sends `layoutChanged` even when the sort fails. For that reason the message says that the sort ended, not that it succeeded, and it gives the sort column the model reports at that moment, with -1 when there is none. The failure has its own warning, with the exception's text. Together they let a reader tell a completed sort from a failed one.

Where the failure is logged matters. Writing a message allocates memory, and a sort that failed may well have failed for lack of memory. The comment above that connection says Qt's event loop must not see the failure, so a throwing log call outside the guard would defeat its purpose. I log inside the command passed to `form.guarded`, in a catch block that throws the same exception on. The operator's dialog thus gets the exception it gets today. Whether `guarded` runs a command while another is running still has to be checked; if it declines, the warning is skipped together with the dialog.

Take category 2 with 1000 records and a five-letter filter that matches 40 of them. Today `applyFilter` sets the filter and leaves no trace. With debug messages on, it reports that a filter was applied, with "category 2, rows 40 of 1000, filter length 5" and the milliseconds taken. That time includes whatever the model's signals trigger directly, such as the refreshed counts, because the operator waits for that too.

Now take a found record at position 17 of category 2 that is no longer listed, with the same filter set. Today the filter is cleared, the second lookup gives -1 as well, and the function returns without a word. Afterwards it still clears the filter and returns, but the log carries a warning with "category 2", "filter length 0" and position 17. The clearing has its own debug message, written before the text box is emptied, so the state it shows is the one that hid the record. With no filter set, only the warning appears.

A test can install a message handler, ask `showFoundRecord` for a position that is not listed, and expect one warning naming that position and no change of selection. A second test can enable debug messages, apply a filter, and check that the message holds the row count and the filter's length but not its text. A third can make a sort fail and check that the warning appears and the failure still reaches the operator. Durations should only be checked for presence, since their values depend on the machine.

@@ -10,17 +10,43 @@
 #include "WrappingHeaderView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <exception>
+#include <memory>
+
 namespace DevicleForm {
 
+namespace {
+
+// What the View tab's table does and how long it takes. Warnings are on by
+// default; the debug messages are turned on with
+// QT_LOGGING_RULES="devicle.viewtab.debug=true".
+Q_LOGGING_CATEGORY(viewTabLog, "devicle.viewtab", QtInfoMsg)
+
+// The table as the messages give it. The filter is told by its length only:
+// its text may be a piece of a record, which has no place in a log.
+QString tableState(const CategoryTableModel& model) {
+    return QStringLiteral("category %1, rows %2 of %3, filter length %4")
+        .arg(model.category())
+        .arg(model.rowCount())
+        .arg(model.recordCount())
+        .arg(model.filter().size());
+}
+
+} // namespace
+
 ViewTab::ViewTab(MyForm& form) : form(form) {}
 
 void ViewTab::showCategory(int category) {
+    QElapsedTimer timer;
+    timer.start();
     form.currentobj = category;
     auto model = std::make_unique<CategoryTableModel>(form.store, category);
     // A new table starts in queue order, filtered as the field says.
@@ -28,6 +54,8 @@
         WaitCursor busy;
         model->setFilter(form.textBox1->text());
     }
+    // The model's share of the time; the rest is the view's.
+    const qint64 modelMs = timer.elapsed();
     model->setCellEditor(form.editing->cellEditor());
     // The arrow of the previous table goes before the view shows this one.
     form.viewHeader->setSortIndicator(-1, Qt::AscendingOrder);
@@ -46,6 +74,9 @@
     // Records put into the queues directly, bypassing the store's notice,
     // show in the caption's "[*]" once the operator looks at a table.
     form.setWindowModified(form.store.changeCount() > 0);
+    qCDebug(viewTabLog).noquote() << "category shown:" << tableState(*form.data) << "took"
+                                  << timer.elapsed() << "ms, of which model and filter" << modelMs
+                                  << "ms";
 }
 
 void ViewTab::followModel() {
@@ -53,18 +84,42 @@
     // Records appended or filtered: the counts and the arrow follow.
     QObject::connect(model, &CategoryTableModel::countsChanged, this, [this] { recordsChanged(); });
     // A sort runs on this thread between these two; the model sends the
-    // second one also when the sort fails.
-    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                     [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+    // second one also when the sort fails. The timer they share lives as
+    // long as the model's connections.
+    const auto sorting = std::make_shared<QElapsedTimer>();
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [sorting] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        sorting->start();
+    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this, model, sorting] {
+        const qint64 sortMs = sorting->elapsed();
         QApplication::restoreOverrideCursor();
         showSortIndicator();
+        // Column -1: no column orders all the rows.
+        const std::optional<int> column = model->sortColumn();
+        qCDebug(viewTabLog).noquote()
+            << "sort ended:" << tableState(*model) << "by column" << column.value_or(-1)
+            << (model->sortOrder() == SortOrder::Ascending ? "ascending" : "descending") << "took"
+            << sortMs << "ms";
     });
     // The view's sort comes from Qt's event loop, which must not see the
-    // failure; the operator sees it as any command's.
+    // failure; the operator sees it as any command's. The log is written
+    // inside the guard too, as it may itself run out of memory.
     QObject::connect(model, &CategoryTableModel::sortFailed, this,
-                     [this](const std::exception_ptr& failure) {
-                         form.guarded([&failure] { std::rethrow_exception(failure); });
+                     [this, model](const std::exception_ptr& failure) {
+                         form.guarded([model, &failure] {
+                             try {
+                                 std::rethrow_exception(failure);
+                             } catch (const std::exception& error) {
+                                 qCWarning(viewTabLog).noquote()
+                                     << "sort failed:" << tableState(*model) << "-" << error.what();
+                                 throw;
+                             } catch (...) {
+                                 qCWarning(viewTabLog).noquote()
+                                     << "sort failed:" << tableState(*model) << "- unknown exception";
+                                 throw;
+                             }
+                         });
                      });
 }
 
@@ -82,13 +137,18 @@
     };
     int row = rowOf();
     if (row < 0 && !form.textBox1->text().isEmpty()) {
+        qCDebug(viewTabLog).noquote() << "found record not listed, clearing the filter:"
+                                      << tableState(model) << "position" << position;
         const QSignalBlocker quiet(form.textBox1);
         form.textBox1->clear();
         applyFilter();
         row = rowOf();
     }
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCWarning(viewTabLog).noquote()
+            << "found record cannot be shown:" << tableState(model) << "position" << position;
+        return;
+    }
     QTableView* view = form.dataGridView1;
     const QModelIndex cell = form.data->index(row, 0);
     view->setCurrentIndex(cell);
@@ -103,8 +163,12 @@
     if (!form.data) // the next category shown takes the filter
         return;
     WaitCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     // The counts follow through recordsChanged.
     form.data->setFilter(form.textBox1->text());
+    qCDebug(viewTabLog).noquote() << "filter applied:" << tableState(*form.data) << "took"
+                                  << timer.elapsed() << "ms";
 }
 
 // The model took in appended records or another filter: the counts change,
